A path that leads through a symbolic link and then "..", such as `link/../name.txt`, can mean different files to different calls. For paths shorter than `kMaxShortPathChars`, opening, `GetAttributes`, `setFileAttributesX` and `deleteFileX` disagree on whether the text or the file system resolves the "..". As a result, `deleteFileX` can report success while the file just created is still there. These calls should reach the same file for the same short path, whatever characters the name holds. `deleteFileX` should also switch to the long-path form at the same length as the others.

The path functions here hand a name to the platform layer in one of two texts. One is the name as given, with backslashes. The other is the long-path form that `toLongPathForm` builds from the full path. These texts are not equivalent, because the full path has its "." and ".." components resolved as text, without asking the file system. The platform layer then takes the `\\?\` prefix off again, so what remains of the long form is a path whose ".." parts are already gone.

That difference matters as soon as a symbolic link to a directory stands in front of a "..". The file system follows the link first and then goes to the parent of the link's target. The textual resolution simply drops the link and the ".." together. Both readings are defensible, but one program has to use the same one for the same name.

At present each function decides for itself. `openCleaned` and `GetAttributes` use the plain name only when `useAnsiForm` holds, so a short name that the ANSI code page cannot represent gets the long form. `openExistingForRead` has a separate branch that keeps such a short name plain. `setFileAttributesX` uses the long form for any name unless the system is version 4. `deleteFileX` looks at the length alone, and its limit is `kMaxShortPathChars + 1`, one more than the others use.

Take a current directory `/work` in which `link` points to `/data/in`, a code page without Cyrillic letters, and the path `link/../ж.txt`. Opening it for writing goes through `toLongPathForm` and creates `/work/ж.txt`. `deleteFileX` on the same path passes `link\..\ж.txt`, which the file system resolves to `/data/ж.txt`. If nothing is there, the error is `kErrorFileNotFound`, which counts as deleted, so the call returns true while `/work/ж.txt` remains. With a single rule, both calls get `link\..\ж.txt` and both mean `/data/ж.txt`.

A plain ASCII name shows the same fault between the two attribute functions. For `link/../a.txt`, `GetAttributes` passes the name as it is and reads the attributes of `/data/a.txt`. `setFileAttributesX` passes the long form and changes `/work/a.txt`, or fails if there is no such file. A caller that reads the attributes, clears the read-only bit and writes them back therefore works on two files. The write open that retries on a read-only file probably depends on exactly this pair, so it should benefit as well. With the new rule both functions address `/data/a.txt`.

I put the decision into one helper, `platformForm`. It returns the name itself on a version 4 system or when `getNumChars` is below `kMaxShortPathChars`. Otherwise it fills the caller's `longName` and returns that. Returning a reference avoids copying the name in the usual short case, and since both strings belong to the caller, the reference stays valid for the platform call. `useAnsiForm` keeps its condition, but it now only selects between `openAnsi` and `openWide`, so its comment has to change.

The opposite choice would be to give every call the long form, since that would also make them agree. I decide against it because it would change the meaning of the most common names, short ones in the ANSI code page, which go to the file system unresolved today in opening, `GetAttributes` and `deleteFileX`. It would also replace the file system's own reading of a link with a textual guess. Keeping short names as given brings the exceptions into line with what most calls already do.

Once `openCleaned` uses the helper, its three outcomes are the ones `openExistingForRead` spells out by hand: the ANSI open, the wide open on a short name and the wide open on the long form. That function can therefore call `openCleaned` with `platform::kOpenExisting` and its own access, share and flag values. Its results stay as they are, and there is one copy of the rule fewer that could drift apart.

In `deleteFileX` the length limit needs care, because `shortName` controls two things: the path text and whether a failure is logged. A name of exactly 260 characters is plain there today, although opening and `GetAttributes` already use the long form at that length. It moves to the long form with the helper. I keep its log entry by testing `getNumChars() <= kMaxShortPathChars` at the logging branch, so the same names are reported as before. The early return for version 4 stays, since its handling of a missing file differs and is not part of this problem.

Some effects are visible to callers. A short name outside the code page, such as `missing/../ж.txt`, opens today even though `missing` does not exist, because the text resolution drops that component. It will now fail, as `missing/../a.txt` already does. The same holds for `setFileAttributesX` on any short name of that shape. In addition, when a short name outside the code page fails to open through `openCleaned`, the log will probably show the name as given instead of its `\\?\` form, because `openWide` receives that text.

Names of `kMaxShortPathChars` characters or more keep the long form, including its textual resolution of "..". The functions share that rule too, so a long name also means one file to all of them. Paths without a link in front of a ".." reach the same file in either form as long as the directories in them exist, so ordinary callers should see no difference.

A test should create a directory link, then open `link/../name` for writing and check that the file appears beside the link's target. It should then find it with `GetAttributes`, set and clear the read-only attribute, and delete it, checking on disk that the file is really gone. Running this once with an ASCII name and once with a name outside the code page covers both former branches. A further case should create and delete names of 259 and 260 characters, since that is where the form changes.

@@ -41,9 +41,22 @@
 
 // Whether a name goes to the ANSI file functions: short and representable in
 // the ANSI code page (or a Windows 4 system). Either way the platform gets
-// the UTF-8 text; the choice decides the long-path form and the log entries.
+// the UTF-8 text; the choice decides which open runs and what it logs, while
+// platformForm decides the path text.
 bool useAnsiForm(const XString& name, const WindowsVersion& v) {
     return v.isVersion4() || (name.getNumChars() < kMaxShortPathChars && name.isAnsiExact());
+}
+
+// The text under which the platform gets a name with backslashes: the name as
+// given while it is short (or on a Windows 4 system), so that the file system
+// itself resolves ".." behind a link; from kMaxShortPathChars characters on
+// the long-path form, built in longName. Opening, attributes and deletion all
+// ask here, so that one name means one file to all of them. The result refers
+// to one of the two arguments.
+const XString& platformForm(const XString& name, const WindowsVersion& v, XString& longName) {
+    if (v.isVersion4() || name.getNumChars() < kMaxShortPathChars) return name;
+    toLongPathForm(name, longName);
+    return longName;
 }
 
 // Logs the system text of a code without disturbing the last error.
@@ -97,13 +110,13 @@
     return h;
 }
 
-// The open of openFileX on a cleaned name, through the ANSI or the wide form.
+// The open of openFileX and openExistingForRead on a name with backslashes,
+// through the ANSI or the wide form.
 FileHandle openCleaned(const XString& name, uint32_t access, uint32_t share, uint32_t disposition,
                        uint32_t flags, const WindowsVersion& v, LogBase* log) {
     if (useAnsiForm(name, v)) return openAnsi(name, access, share, disposition, flags, log);
     XString longName;
-    toLongPathForm(name, longName);
-    return openWide(longName, access, share, disposition, flags, log);
+    return openWide(platformForm(name, v, longName), access, share, disposition, flags, log);
 }
 
 bool isMissingError(uint32_t code) {
@@ -369,16 +382,7 @@
     const uint32_t share = platform::kFileShareRead;
     const uint32_t flags = platform::kFileFlagBackupSemantics;
     WindowsVersion version;
-    FileHandle h;
-    if (useAnsiForm(name, version)) {
-        h = openAnsi(name, access, share, platform::kOpenExisting, flags, log);
-    } else if (name.getNumChars() < kMaxShortPathChars) {
-        h = openWide(name, access, share, platform::kOpenExisting, flags, log);
-    } else {
-        XString longName;
-        toLongPathForm(name, longName);
-        h = openWide(longName, access, share, platform::kOpenExisting, flags, log);
-    }
+    FileHandle h = openCleaned(name, access, share, platform::kOpenExisting, flags, version, log);
     if (h == kInvalidFileHandle) {
         const uint32_t code = platform::getLastError();
         setClass(errorClass, errorClassOf(code));
@@ -428,14 +432,8 @@
     XString name;
     toBackslashes(path, name);
     WindowsVersion version;
-    uint32_t a;
-    if (useAnsiForm(name, version)) {
-        a = platform::getFileAttributes(name.getUtf8());
-    } else {
-        XString longName;
-        toLongPathForm(name, longName);
-        a = platform::getFileAttributes(longName.getUtf8());
-    }
+    XString longName;
+    const uint32_t a = platform::getFileAttributes(platformForm(name, version, longName).getUtf8());
     if (a == platform::kInvalidFileAttributes) {
         if (windowsError) *windowsError = platform::getLastError();
         return false;
@@ -448,14 +446,9 @@
     XString name;
     cleanFileName(path, name);
     WindowsVersion version;
-    bool ok;
-    if (version.isVersion4()) {
-        ok = platform::setFileAttributes(name.getUtf8(), attributes);
-    } else {
-        XString longName;
-        toLongPathForm(name, longName);
-        ok = platform::setFileAttributes(longName.getUtf8(), attributes);
-    }
+    XString longName;
+    const XString& target = platformForm(name, version, longName);
+    const bool ok = platform::setFileAttributes(target.getUtf8(), attributes);
     if (!ok && log) log->LogLastWindowsError();
     return ok;
 }
@@ -503,20 +496,12 @@
     toBackslashes(path, name);
     WindowsVersion version;
     if (version.isVersion4()) return platform::deleteFile(name.getUtf8());
-    const bool shortName = name.getNumChars() < kMaxShortPathChars + 1;
-    bool ok;
-    if (shortName) {
-        ok = platform::deleteFile(name.getUtf8());
-    } else {
-        XString longName;
-        toLongPathForm(name, longName);
-        ok = platform::deleteFile(longName.getUtf8());
-    }
-    if (ok) return true;
+    XString longName;
+    if (platform::deleteFile(platformForm(name, version, longName).getUtf8())) return true;
     const uint32_t code = platform::getLastError();
     // A file that is not there is as good as deleted: nothing to report.
     if (code == platform::kErrorFileNotFound) return true;
-    if (shortName && log) {
+    if (log && name.getNumChars() <= kMaxShortPathChars) {
         log->LogWindowsError(code);
         log->LogData("failedToDeleteFilepath", name.getUtf8());
     }
